The dashboard fuzz target does not treat its input quite as its comments promise. Objects that a frame's handler schedules for deletion stay alive until the whole input is done, and whatever the dashboard's own destructor schedules is deleted only during a later input, so a crash can be blamed on the wrong one. The models are not checked after status frames. The final picture is sized before layout and starts from uninitialised memory. Please make each input self-contained, run pending deletions between frames, check the models after every frame, and paint the dashboard at its laid-out size.

The target feeds each line to one of two handlers, calls `QCoreApplication::sendPostedEvents()` after each, and renders the dashboard once at the end. The comment on that call says it stands for what happens between two frames, but it covers only part of it. Qt treats `DeferredDelete` events specially: when `deleteLater()` is called with no event loop running, a plain `sendPostedEvents()` leaves the event in the queue. Only a call that names `QEvent::DeferredDelete` sends it, and the present code makes that call once, after the render.

In the real program, control returns to the event loop after each message, so a replaced widget is gone before the next frame arrives. Here the handlers run directly from the fuzz entry point, so anything they pass to `deleteLater()` survives every remaining frame and can still be a child of its parent when the picture is painted. I have not checked which panels replace widgets that way, but some probably do. If so, a stale pointer to a replaced row is exactly the kind of fault this target should find, and today it stays hidden because the row is still alive.

The second problem is the order at the end. `dashboard` is a local of `LLVMFuzzerTestOneInput`, so its destructor runs after the last `sendPostedEvents` call. Any deletion posted by that destructor, or by the members it releases, waits until some later input sends deferred deletions. If such a deletion crashes, the fuzzer saves the later input, and replaying that one alone shows nothing. I want the dashboard destroyed first and the queue drained afterwards, inside the same call.

A nested block around the body would do that, but moving the body into its own function, `feed`, reads better and gives the dashboard an obvious lifetime. The entry point then sets up the application, calls `feed`, and drains the queue. `turnEventLoop` holds the event sequence: ordinary posted events, then the deferred deletions, then ordinary events once more, because deleting a widget can post a layout request to its parent. I prefer this to `QCoreApplication::processEvents()`, which would also run timers and platform events and so make a replay depend on timing.

The model check has a simpler gap. The header says the invariant holds after every frame, but `checkModels` sits in the branch for dashboard frames only. Take the input `S{}` followed by a line holding `{}`. Today the first line goes to `handleStatusEvent` with no check, and `checkModels` runs once, after the second. With the call placed after the branches it runs twice, once for each frame. The status handler is meant for the title line, so I expect the extra call to pass. It costs very little, and a status handler that did damage the models would be caught at the frame that did it.

The picture has two faults. `QImage(size, format)` does not initialise its pixels, so anything translucent in the dashboard blends with stray memory, which is noise under a memory checker. Its size is also read before the layout has run. A hidden widget's layout is normally not activated until it is shown or rendered, so `dashboard.size()` is probably still the 400 by 100 set by `resize`. If the laid-out panels need a height of 300, for example, `render` can grow the widget to 300 while the picture stays 100 high, and everything below that is clipped. The comment about every label and ring painting is then untrue.

I could resize to `sizeHint()` first and fill the image by hand, but the size hints of nested hidden layouts can be out of date. `QWidget::grab()` already does the work in the right order: it prepares the layout, then takes the size, creates the pixmap, clears it unless the widget is opaque, and renders. In the 300-high example the pixmap is 300 high. The result is discarded, since painting without a crash is the point. `QImage` is then no longer used, and `QPixmap` takes its place among the includes.

A few edges are worth going through. An empty input still splits into one empty line, so one empty frame still reaches the dashboard handler. The raw bytes behind `QByteArray::fromRawData` belong to the caller and outlive `feed`, so passing the array by reference is safe. Existing corpus files keep their meaning, because the split on newlines and the `S` prefix stay as they are. Only the moment of deletion, the extra checks and the painted area differ.

What should be pinned down is that replaying any single input gives the same outcome as meeting it in the middle of a run. Two seeds would serve well: one with two dashboard frames whose disk lists differ, so that rows are replaced between frames, and one ending in a status frame, so that the added check and the final drain are both exercised. The header comment should state the self-contained property too, since it is now something the target guarantees.

@@ -1,16 +1,17 @@
 // Feeds text frames, in any order and of any size, to a dashboard's two message handlers and has
 // the panels they feed lay out and paint the result. Each line of the input is one frame: a line
 // starting with "S" goes, without the "S", to the status socket's handler, any other line to the
-// dashboard socket's. After every frame the models hold only readings: no negative count, size,
-// total or rate.
+// dashboard socket's. After every frame, of either kind, the models hold only readings: no negative
+// count, size, total or rate. Each input is complete in itself: its dashboard, and whatever the
+// dashboard leaves to the event loop to delete, is gone before the next input starts.
 #include "dashboard/DashboardViewController.h"
 #include "model/Remote.h"
 #include "platform/Log.h"
 
 #include <QApplication>
 #include <QByteArray>
-#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,20 @@
     }
 }
 
-} // namespace
+// What the event loop does between two frames. A plain sendPostedEvents() keeps back deletions
+// asked for while no event loop runs, as here, so they are sent by their type. A deleted widget
+// can post a layout request to its parent, hence the last call.
+void turnEventLoop()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
 
-// NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One input, from its first frame to the picture of the result. The dashboard lives only in here,
+// so the caller can still run the deletions its destructor posts.
+void feed(const QByteArray& input)
 {
-    application();
     DashboardViewController dashboard;
     dashboard.remote = std::make_shared<Remote>("web", "10.0.0.1", "admin", 22, "/k/id", std::nullopt, std::nullopt,
                                                 ConnectionProtocol::privateKey, std::nullopt, std::nullopt,
@@ -68,20 +77,31 @@
     dashboard.resize(400, 100);
     dashboard.loadViewIfNeeded();
 
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : input.split('\n')) {
         if (line.startsWith('S')) {
             dashboard.handleStatusEvent(SocketEvent{SocketEvent::Text{QString::fromUtf8(line.mid(1))}});
         } else {
             dashboard.handleDashboardEvent(SocketEvent{SocketEvent::Text{QString::fromUtf8(line)}});
-            checkModels(dashboard);
         }
-        // The panels take some updates through the event loop, as between two frames.
-        QCoreApplication::sendPostedEvents();
+        checkModels(dashboard);
+        // The panels take some updates, and lose what they replaced, through the event loop.
+        turnEventLoop();
     }
-    // The panels show what they were given: every label and ring lays out and paints.
-    QImage picture(dashboard.size(), QImage::Format_ARGB32_Premultiplied);
-    dashboard.render(&picture);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The panels show what they were given: every label and ring lays out and paints. grab() lays
+    // the dashboard out before it sizes the picture, so the picture is as large as the layout made
+    // the dashboard, and it clears the picture unless the dashboard is opaque.
+    dashboard.grab();
+    turnEventLoop();
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    application();
+    feed(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The dashboard is destroyed: what its destructor left to the event loop goes with this input.
+    turnEventLoop();
     return 0;
 }
